The install journal is meant to let an update survive a machine that stops, but nothing makes its writing and removal, or the moves of an undo, reach the disk in the order they are made. After a power cut, an old file can be lost behind its earlier backup, or a journal can reappear once its staging folder is gone. Make the journal's writing, its removal and the undo hold up against that, including the clean-up of staging folders at a start. Report a failure to reach the disk as other failures are. Keep existing messages and their order.

The journal only helps if the disk agrees with it. A rename or a removal changes a folder's entries in the system's memory first, and POSIX promises nothing about when, or in which order, two such changes in different folders reach the disk. Calling `fsync` on the changed folder is what settles it. None of the code that writes the journal, removes it or undoes an installation does this today, so that code is safe against a killed process but not against a stopped machine.

The worst case is inside `UndoInstall`. For a file with `HadEarlierBackup`, the undo renames the old file from the backup folder over the new one, and then renames the earlier backup from the staging folder to the same backup name. The second rename takes the name that the first one has just vacated. If the disk holds the second but not the first, the earlier backup has replaced the only entry of the old file.

Take `bin/app` with both flags set, backup folder `tmp/b` and staging folder `tmp/.staging-abc123`. The undo runs `tmp/b/bin/app` to `bin/app`, then `tmp/.staging-abc123/earlier/bin/app` to `tmp/b/bin/app`. If power fails with only the second on disk, `bin/app` is still the new file, `tmp/b/bin/app` is the earlier backup, and the old file has no name. The next undo finds a backup but no `earlier`, so the condition before `move(backup, target)` is false. It moves nothing and returns no problem for that file.

With the new order, the folder `bin` is synced between the two renames. If power fails before that sync, the earlier backup is still in the staging folder, and the old file is at `tmp/b/bin/app` or back at `bin/app`. The existing rules handle both states. If it fails after the sync, the old file is already safe, and at worst the second rename has to be repeated.

The sync must not depend on this run having made the first rename. A previous undo may have put the old file back and then been killed, which leaves a rename that is visible but perhaps not on disk. So I sync the target's folder whenever an earlier backup is about to go back, in both branches: the one for a file still in `new/` and the one for a file already in place.

Those two branches currently spell out the same pair of steps separately, which is why I split the loop body differently instead of inserting the sync twice. One lambda, `putTargetBack`, settles what stands at the target, and another, `putBackupBack`, settles the backup folder. The second runs only when the first returns true, which matches the present `continue` statements. A new file that cannot be removed still does not stop the backup step, as today. Files are still handled last to first, with target before backup, so the existing messages keep their wording and order.

I considered two passes, with all old files first, one round of syncs, and then all earlier backups. That needs fewer syncs when many files share a folder, but it would reorder the returned problems across files. The extra cost of the single pass is one `fsync` per file that has an earlier backup still set aside, and other files pay nothing in the loop. A `syncfs` call would be shorter, but it flushes everything pending on that file system, which is a lot to ask for a few folder entries.

Removing the journal has two ordering needs of its own. Before it goes, the entries it describes have to be on disk, otherwise a half-finished folder could be left with no journal to explain it. `RemoveInstallJournal` receives only `programDir`, but the journal itself names its files, backup folder and new folders. I therefore read it first and sync every folder leading to those names. The installer calls this function both to commit and after its own undo, so both benefit without any change to their calls.

After the removal, `tmp/` has to be synced too. Suppose an installation is complete, its journal is removed, and the staging folder with `earlier/` is then deleted. If the deletion reaches the disk but the removal does not, the next start undoes a finished installation. Files without an earlier backup go back to old, while `bin/app` stays new because its `earlier` entry is gone. That is the mix of old and new the journal exists to prevent.

The same state can arise through `RecoverInterruptedUpdate`. A process may be killed right after unlinking the journal, so the next start sees no journal and deletes the staging folders. For that reason the clean-up loop syncs `tmp/` once, before the first staging folder it removes. When there is no staging folder, no sync happens there, so an ordinary start does no extra disk work in that loop.

Writing the journal needs the opposite guarantee, since it must be on disk before the caller moves anything. `WriteFileAtomic` promises synced bytes, but its description says nothing about the folder entry, so I sync `tmp/` afterwards. If that fails, the journal is removed again and the error returned, so a failed write still leaves no journal. Whether the installer's own sequence of link and rename needs similar care is a separate question that still has to be checked there.

Not every failed sync is a failure. A folder that was never made, or that the undo has just removed, gives `ENOENT`, and a link or a file in its place gives `ELOOP` or `ENOTDIR`. The walk refuses links, so nothing was moved into such a folder, and these results count as success. So do `EINVAL` and `ENOTSUP`, because some file systems cannot sync a folder at all, and updates there must keep working as they do now. An unreadable journal does not block its removal either, just as today.

Real errors such as `EIO` are reported. In the undo, the file's backup appears among the problems as kept in `earlier/`, and recovery already keeps the journal when that list is not empty, so the next start tries again. From `RemoveInstallJournal` the error text reaches callers that already handle a failed removal. The installer stores it in `result.Error`, and the program shows recovery problems as a warning at its start.

A power cut is awkward to reproduce in a unit test, so tests should pin down the states around it. An undo with an earlier backup should restore both names, both for a placed file and for one still in `new/`. Starting with the old file already back and `earlier/` still filled should finish the job. Removing a journal whose new folders do not exist should succeed, as should removing a missing journal. The sync order itself could be checked by tracing system calls or by a file system that records writes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -104,6 +105,77 @@
   at.Last = name.substr(from);
   return 0;
 }
+
+// The folder that holds name; empty when that is the program folder itself.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Adds every folder on the way to name, the program folder (the empty name) included. One
+// that is there already has brought those above it.
+void AddFoldersTo(const std::string& name, std::set<std::string>& folders) {
+  std::string folder = name;
+  do {
+    folder = FolderOf(folder);
+  } while (folders.insert(folder).second && !folder.empty());
+}
+
+// Writes folders of a program folder to disk. A rename or a removal outlasts a machine that
+// stops only once the folder whose entries it changed is synced, and two of them in different
+// folders may reach the disk in either order until then.
+class TFolderSync {
+ public:
+  explicit TFolderSync(const std::string& programDir) : root_(programDir) {
+    fd_ = ::open(programDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~TFolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderSync(const TFolderSync&) = delete;
+  TFolderSync& operator=(const TFolderSync&) = delete;
+
+  // The entries of the folder name (empty: the program folder itself); 0 or an errno value.
+  // A folder that is not there, or is reached only through a link, had nothing moved into it.
+  int Sync(const std::string& name) const {
+    if (fd_ < 0) return openError_ == ENOENT ? 0 : openError_;
+    if (name.empty()) return SyncOpen(fd_);
+    TNameAt at;
+    int error = ReachName(fd_, name, at);
+    if (error == 0) {
+      const int fd = OpenFolderPart(at.Dir, at.Last);
+      error = fd < 0 ? errno : SyncOpen(fd);
+      if (fd >= 0) ::close(fd);
+    }
+    return error == ENOENT || error == ENOTDIR || error == ELOOP ? 0 : error;
+  }
+
+  // Each of folders; error text of the first that fails, empty on success.
+  std::string SyncAll(const std::set<std::string>& folders) const {
+    for (const std::string& name : folders) {
+      if (const int error = Sync(name); error != 0) {
+        return "Cannot write the folder " + (name.empty() ? root_ : root_ / name).string() +
+               " to disk: " + TProgramFolder::Why(error);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // A file system that cannot sync a folder has no more to offer: that is no failure.
+  static int SyncOpen(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+  fs::path root_;
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 void AddProblemLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += "\r\n";
@@ -176,6 +248,18 @@
   return why.empty() ? TJournalRead::jrRead : TJournalRead::jrBad;
 }
 
+// The folders whose entries the journal's installation and its undo change, the staging
+// folder's aside: those on the way to its files, to their backups and to its new folders.
+std::set<std::string> FoldersOf(const TInstallJournal& journal) {
+  std::set<std::string> folders;
+  for (const std::string& folder : journal.NewFolders) AddFoldersTo(folder, folders);
+  for (const TJournalFile& file : journal.Files) {
+    AddFoldersTo(file.Name, folders);
+    if (file.HadOld) AddFoldersTo(journal.Backup + "/" + file.Name, folders);
+  }
+  return folders;
+}
+
 }  // namespace
 
 TProgramFolder::TProgramFolder(const std::string& programDir) {
@@ -354,20 +438,40 @@
     text += std::string("file ") + kind + file.Name + "\n";
   }
   text += std::string(kJournalEnd) + "\n";
-  return WriteFileAtomic(JournalPath(programDir).string(), text);
+  if (const std::string e = WriteFileAtomic(JournalPath(programDir).string(), text); !e.empty())
+    return e;
+  // Files are moved next: the journal's name must be on disk before any of them is.
+  const std::string syncError =
+      TFolderSync(programDir).SyncAll({std::string(kUpdateFolder)});
+  if (!syncError.empty()) {
+    std::error_code ec;
+    fs::remove(JournalPath(programDir), ec);
+  }
+  return syncError;
 }
 
 std::string RemoveInstallJournal(const std::string& programDir) {
+  const TFolderSync toDisk(programDir);
+  // Without its journal a folder is taken to be whole, so what was moved is on disk before
+  // the journal goes.
+  TInstallJournal journal;
+  std::string why;
+  if (ReadJournal(programDir, journal, why) == TJournalRead::jrRead) {
+    if (const std::string e = toDisk.SyncAll(FoldersOf(journal)); !e.empty()) return e;
+  }
   std::error_code ec;
   fs::remove(JournalPath(programDir), ec);
-  return ec ? "Cannot remove " + JournalPath(programDir).string() + ": " + ec.message()
-            : std::string();
+  if (ec) return "Cannot remove " + JournalPath(programDir).string() + ": " + ec.message();
+  // The staging folder is removed next: a journal that came back without it would be undone
+  // only in part, the earlier backups being gone.
+  return toDisk.SyncAll({std::string(kUpdateFolder)});
 }
 
 std::vector<std::string> UndoInstall(const std::string& programDir,
                                      const TInstallJournal& journal) {
   std::vector<std::string> notRestored;
   const TProgramFolder folder(programDir);
+  const TFolderSync toDisk(programDir);
   const fs::path root(programDir);
   if (folder.OpenError() != 0) {
     notRestored.push_back(root.string() + " (" + TProgramFolder::Why(folder.OpenError()) + ")");
@@ -384,6 +488,60 @@
                             TProgramFolder::Why(error) + ")");
     }
     return error == 0;
+  };
+
+  // The first half of a file's undo: its old file stands in its place again, or nothing does
+  // where nothing did. False when the old file is not back; its backups are then left alone.
+  const auto putTargetBack = [&](const TJournalFile& file, bool placed) {
+    const std::string& target = file.Name;
+    const std::string backup = backupRoot + file.Name;
+    if (!placed) {
+      // The old file stands where it was (an installation that moved it to the backup folder
+      // before the new one came has it there).
+      if (!file.HadOld || folder.Exists(target)) return true;
+      if (folder.Exists(backup)) return move(backup, target);
+      notRestored.push_back(shown(target) + " (missing)");
+      return false;
+    }
+    if (file.HadOld) {
+      // In place, its old file in the backup folder until this rename puts it back over it.
+      // With an earlier backup still set aside the old file's backup is this one; once that
+      // went back, the backup folder holds the earlier one again, which stays.
+      const bool holdsOld = folder.Exists(backup) &&
+                            (!file.HadEarlierBackup || folder.Exists(earlierRoot + file.Name));
+      return !holdsOld || move(backup, target);
+    }
+    if (folder.Exists(target)) {
+      if (const int error = folder.Remove(target); error != 0) {
+        notRestored.push_back(shown(target) +
+                              " (the new file stays: " + TProgramFolder::Why(error) + ")");
+      }
+    }
+    return true;
+  };
+  // The second half: the backup folder holds what it held before, the earlier backup or
+  // nothing.
+  const auto putBackupBack = [&](const TJournalFile& file, bool placed) {
+    const std::string backup = backupRoot + file.Name;
+    const std::string earlier = earlierRoot + file.Name;
+    if (file.HadEarlierBackup) {
+      if (!folder.Exists(earlier) || (placed && folder.Exists(backup))) return;
+      // The earlier backup takes the name the old file came back from, in this undo or in
+      // one cut short before it. Were that rename on disk without the old file's, the old
+      // file would be lost.
+      if (const int error = toDisk.Sync(FolderOf(file.Name)); error != 0) {
+        notRestored.push_back(shown(backup) + " (kept as " + shown(earlier) +
+                              ": the old file may not be on disk yet, " +
+                              TProgramFolder::Why(error) + ")");
+        return;
+      }
+      move(earlier, backup);
+    } else if (!placed && file.HadOld && folder.Exists(backup)) {
+      if (const int error = folder.Remove(backup); error != 0) {
+        notRestored.push_back(shown(backup) +
+                              " (the backup stays: " + TProgramFolder::Why(error) + ")");
+      }
+    }
   };
 
   // Last file first, as a failing installation undoes its own steps.
@@ -403,42 +561,9 @@
       notRestored.push_back(shown(target) + " (left alone, " + unreachable + ")");
       continue;
     }
-    if (folder.Exists(staged + it->Name)) {
-      // Not put in place: the old file stands where it was (an installation that moved it to
-      // the backup folder before the new one came has it there), and the backup made of it
-      // goes, the earlier backup back in its place.
-      if (it->HadOld && !folder.Exists(target)) {
-        if (!folder.Exists(backup)) {
-          notRestored.push_back(shown(target) + " (missing)");
-          continue;
-        }
-        if (!move(backup, target)) continue;
-      }
-      if (it->HadEarlierBackup) {
-        if (folder.Exists(earlier) && !move(earlier, backup)) continue;
-      } else if (it->HadOld && folder.Exists(backup)) {
-        if (const int error = folder.Remove(backup); error != 0) {
-          notRestored.push_back(shown(backup) +
-                                " (the backup stays: " + TProgramFolder::Why(error) + ")");
-        }
-      }
-      continue;
-    }
-    if (it->HadOld) {
-      // In place, its old file in the backup folder until this rename puts it back over it.
-      // With an earlier backup still set aside the old file's backup is this one; once that
-      // went back, the backup folder holds the earlier one again, which stays.
-      if (folder.Exists(backup) && (!it->HadEarlierBackup || folder.Exists(earlier)) &&
-          !move(backup, target))
-        continue;
-    } else if (folder.Exists(target)) {
-      if (const int error = folder.Remove(target); error != 0) {
-        notRestored.push_back(shown(target) +
-                              " (the new file stays: " + TProgramFolder::Why(error) + ")");
-      }
-    }
-    if (it->HadEarlierBackup && folder.Exists(earlier) && !folder.Exists(backup))
-      move(earlier, backup);
+    // A new file still in the staging folder was not put in place.
+    const bool placed = !folder.Exists(staged + it->Name);
+    if (putTargetBack(*it, placed)) putBackupBack(*it, placed);
   }
   // The backup folders the installation made, and its new folders, where they are empty.
   for (const TJournalFile& file : journal.Files) {
@@ -506,11 +631,23 @@
   std::error_code ec;
   // Only in the program folder's own tmp/, not in a folder a link there leads to.
   if (!fs::is_directory(fs::symlink_status(UpdateFolder(programDir), ec))) return result;
+  bool journalGone = false;  // on disk, not only in the system's memory
   for (const fs::directory_entry& e : fs::directory_iterator(UpdateFolder(programDir), ec)) {
     const std::string name = e.path().filename().string();
     std::error_code typeError;
     if (!name.starts_with(kStagingPrefix) || !e.is_directory(typeError) || e.is_symlink(typeError))
       continue;
+    // An updater killed just after it removed its journal may not have synced that; the
+    // journal must not come back once its staging folder is gone.
+    if (!journalGone) {
+      const std::string syncError =
+          TFolderSync(programDir).SyncAll({std::string(kUpdateFolder)});
+      if (!syncError.empty()) {
+        AddProblemLine(result.Problems, syncError);
+        break;
+      }
+      journalGone = true;
+    }
     std::error_code removeError;
     fs::remove_all(e.path(), removeError);
     if (removeError) {
